Each field of a record carries a description for references written from the records. It holds the type name, what a sequence or map contains, the initial value as JSON, and the record or enumeration at its core. The reader tests check none of this, so a wrong default or a lost link would go unnoticed until it appeared in a reference. Please cover these parts of the description for plain, optional, defaulted, custom and nested fields. The check that ties type names to the refusal messages should also include an enumeration. What the reader accepts and refuses stays as it is.

The overview comment at the top of the tests says that the later tests cover `CommandArgs` and `type_name`. The opening comment promises messages and edge cases. Neither mentions the second product of a record's field table, which is the `FieldDoc` that each `FieldInfo` carries in its `doc` member. The reader itself does not need that data to accept or refuse a value, so tests that only read JSON cannot notice when it is wrong.

The description is filled in at run time, when the record's field table is built, from the member pointer and the `Presence`. It takes `type` from `type_name`, `item` from the container, and `fallback` from a default-constructed record. The pointers `record` and `enumeration` come from the core type beneath optionals, sequences and maps. Each of these takes its own branch, and a mistake in one branch still compiles and still reads JSON correctly. That is why I want direct checks on the descriptions.

The existing sample records cover part of this. `Probe` has a defaulted vector, and `Open` has a defaulted integer with the value 7. Neither has a defaulted boolean, floating-point number, enumeration, optional or map, nor a container of records. Adding such members to `Probe` is the obvious route, but it would disturb the reading tests: its field count and key list are part of the expected messages, and the array cases depend on its order. A separate record, `Described`, costs a few more lines and leaves those expectations alone.

Most members of `Described` are there for one form of initial value. `on` starts as true, `ratio` as 1.5, `label` as plain text and `color` as `Color::Green`. `limit` is an empty optional that is declared with `defaulted`, and `groups` is an empty map. `tags` and `inner` cover the opposite case, because a list that is not empty and a nested record have no short form. Their `fallback` must therefore be an empty string rather than a partial or invented value.

`limit` is the most interesting edge case. A defaulted optional without a value should give `null` as its `fallback`, while a field declared with `optional` should give an empty text, because only defaulted fields describe an initial value. `Probe` already declares `big` with `optional` and the same `std::uint32_t` inside. `Described::limit` therefore gives `u32` with `null`, and `Probe::big` gives `u32` with an empty text. If the `Presence` test were lost, the second value would become `null` as well, and a check on only the first of the two fields would miss that.

For containers I need to separate the item from the core. `groups` maps strings to vectors of `Color`, so its `type` is `a map` and its `item` is `a sequence`, yet its `enumeration` must lead all the way down to the table of `Color`. `parts` is an optional vector of `Inner`. Its `type` is `a sequence`, because an optional is named by what it holds, its `item` is `struct Inner`, and its `record` must lead to `Inner`. A single level of nesting would not show whether the search for the core continues past the first container.

To fetch a description, I add a small template, `doc_of`, which walks the `fields` of a record and compares keys. `RecordInfo` also declares a `field` lookup, but it wants an index that these tests have no use for. Indexing by position would tie the checks to declaration order, which is not what they are about. When a key is absent, `doc_of` returns an empty `FieldDoc`. An empty `fallback` is also a legitimate expectation, so a misspelled key could pass unnoticed if only that were compared. For this reason, I compare `type` as well wherever an empty `fallback` is expected.

The main check is a table with one row per field of `Described`, holding the key, the type, the item and the initial value. Its size is compared with the number of fields in the record, so a field added later without a row fails the test. Each comparison prints the key, because a bare mismatch between two short texts would not say which row is wrong. The expected texts for `label` and `color` contain their quotation marks, since the initial value is written as JSON. The value 1.5 is exact in binary, so the shortest form of the number is not in doubt.

For the core, I compare the addresses of the returned tables and not their contents. `Inner::json_record()` returns a static object, so the same address means the same description, whereas equal names could come from two different records. The function pointer is asserted to be non-null before the call, because calling a null pointer would end the whole test program instead of failing one test. I also check that the other pointer is null, and that a plain string field has neither. A field that claimed both would be ambiguous to whatever writes the references.

`custom` builds its own `FieldInfo`, so its description could be dropped without affecting the ordinary fields. `WithCustom::label` is read by `non_empty`, but its member type is still `std::string`. Its description should therefore say `a string`, and one comparison is enough to pin that down.

The list of pairs in the `type_name` test currently ends with `Inner` and has no enumeration in it. The description of `color` relies on the name `string or map`, so I want that name tied to the reader's own message too. For `Color` and the input `1`, the helper gives the name `string or map` and the text "invalid type: integer `1`, expected string or map". The existing loop requires the text to end in a comma, the word "expected" and the name, so the new entry passes without any change to that loop.

The two comments that state what the tests cover have to change as well, since they would otherwise leave out the descriptions. No reading rule is touched, and the existing cases keep their expectations. The form of numbers and quoted texts comes from helpers outside these tests, so the values for `ratio`, `label` and `color` rest on those helpers writing ordinary JSON, as their declared purpose says.

@@ -1,5 +1,6 @@
 // The record-reader kit: every message of the reading rules, from a parsed
-// value and straight from text, with the edge cases that matter.
+// value and straight from text, with the edge cases that matter, and the
+// descriptions that records keep of their fields.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -22,7 +23,8 @@
 // whose order decides both the name lists in the messages and the positions in the array form. The
 // main table runs its inputs down both paths, because the results differ: from_text adds a line
 // and column, refuses repeated record keys and meets keys in document order. The later tests cover
-// CommandArgs, which reads single keys of a command's arguments, and type_name.
+// CommandArgs, which reads single keys of a command's arguments, type_name, and the FieldDoc that
+// each field carries for references written from the records.
 enum class Color { Red, Green, DarkBlue };
 // The type_identity argument carries no data; it only selects the overload for Color, so the
 // function must stay in the namespace of the enum to be found by argument-dependent lookup. The
@@ -132,6 +134,36 @@
   }
 };
 
+// Only its field descriptions are tested. The defaulted fields have initial values of different
+// kinds; tags, which is not empty, and inner have no short form as JSON. It is separate from Probe
+// so that the key list and the array cases there stay as they are.
+struct Described {
+  bool on = true;
+  double ratio = 1.5;
+  std::string label = "plain";
+  Color color = Color::Green;
+  std::optional<std::uint32_t> limit;
+  std::map<std::string, std::vector<Color>> groups;
+  std::vector<std::string> tags = {"x"};
+  Inner inner;
+  std::optional<std::vector<Inner>> parts;
+  static const RecordInfo& json_record() {
+    using R = Described;
+    static const auto info = record<R>("Described", Unknown::Reject, {
+        defaulted<&R::on>("on"),
+        defaulted<&R::ratio>("ratio"),
+        defaulted<&R::label>("label"),
+        defaulted<&R::color>("color"),
+        defaulted<&R::limit>("limit"),
+        defaulted<&R::groups>("groups"),
+        defaulted<&R::tags>("tags"),
+        defaulted<&R::inner>("inner"),
+        optional<&R::parts>("parts"),
+    });
+    return info;
+  }
+};
+
 // Parse errors get the prefix "parse: " so that a mistake in a test's input cannot pass for a
 // message of the reader.
 template <class T>
@@ -148,6 +180,15 @@
 std::string text_error(std::string_view text) {
   auto r = from_text<T>(text);
   return r ? std::string("ok") : r.error().display();
+}
+
+// The description of the field under `key`. An unknown key gives an empty one, so a check that
+// expects an empty text should compare the type as well.
+template <class T>
+FieldDoc doc_of(std::string_view key) {
+  for (const FieldInfo& f : T::json_record().fields)
+    if (f.key == key) return f.doc;
+  return {};
 }
 
 struct Case {
@@ -403,6 +444,7 @@
       name_and_refusal<std::vector<std::string>>("1"),
       name_and_refusal<std::map<std::string, bool>>("1"),
       name_and_refusal<Inner>("1"),
+      name_and_refusal<Color>("1"),
   };
   for (const auto& [name, text] : cases) EXPECT_TRUE(text.ends_with(", expected " + name)) << name << " / " << text;
   // The optional is looked through, but the elements of the vector do not appear in the name.
@@ -412,4 +454,57 @@
   EXPECT_EQ(type_name<Value>(), "any value");
 }
 
+TEST(FieldDoc, NamesTypeItemAndInitialValue) {
+  struct Row {
+    std::string_view key, type, item, fallback;
+  };
+  const Row rows[] = {
+      {"on", "a boolean", "", "true"},
+      {"ratio", "f64", "", "1.5"},
+      {"label", "a string", "", "\"plain\""},
+      {"color", "string or map", "", "\"green\""},
+      {"limit", "u32", "", "null"},
+      {"groups", "a map", "a sequence", "{}"},
+      {"tags", "a sequence", "a string", ""},
+      {"inner", "struct Inner", "", ""},
+      {"parts", "a sequence", "struct Inner", ""},
+  };
+  // A field added to the record needs a row here.
+  ASSERT_EQ(Described::json_record().fields.size(), std::size(rows));
+  for (const Row& row : rows) {
+    const FieldDoc doc = doc_of<Described>(row.key);
+    EXPECT_EQ(doc.type, row.type) << row.key;
+    EXPECT_EQ(doc.item, row.item) << row.key;
+    EXPECT_EQ(doc.fallback, row.fallback) << row.key;
+  }
+}
+
+// An empty optional gives null only when it is declared as defaulted, like limit above; big holds
+// the same type but is declared as optional.
+TEST(FieldDoc, OnlyDefaultedFieldsGiveAnInitialValue) {
+  EXPECT_EQ(doc_of<Open>("count").fallback, "7");
+  EXPECT_EQ(doc_of<Probe>("list").fallback, "[]");
+  EXPECT_EQ(doc_of<Probe>("big").type, "u32");
+  EXPECT_EQ(doc_of<Probe>("big").fallback, "");
+  // A custom field is described by the type of its member.
+  EXPECT_EQ(doc_of<WithCustom>("label").type, "a string");
+  EXPECT_EQ(doc_of<WithCustom>("label").fallback, "");
+}
+
+// The core is found through any nesting: parts is an optional sequence of records, groups a map of
+// sequences of an enumeration.
+TEST(FieldDoc, RefersToTheRecordOrEnumerationAtTheCore) {
+  const FieldDoc parts = doc_of<Described>("parts");
+  ASSERT_TRUE(parts.record != nullptr);
+  EXPECT_EQ(&parts.record(), &Inner::json_record());
+  EXPECT_TRUE(parts.enumeration == nullptr);
+  const FieldDoc groups = doc_of<Described>("groups");
+  ASSERT_TRUE(groups.enumeration != nullptr);
+  EXPECT_EQ(&groups.enumeration(), &enum_info<Color>());
+  EXPECT_TRUE(groups.record == nullptr);
+  const FieldDoc label = doc_of<Described>("label");
+  EXPECT_TRUE(label.record == nullptr);
+  EXPECT_TRUE(label.enumeration == nullptr);
+}
+
 }  // namespace lumenarch::json::test
